The chain benchmark's figures include work that isn't the chain's. Each timed window also adds its events to the input queue, so for short chains and 2048 events most of ns_window and ns_event is queue filling. Errors from the pass, or from adding and copying events, are ignored too, so a run that loses events still reports normal figures.

Please make the timing cover the pass without the filling. If a pass fails, or the events don't come through complete, unchanged and in order, report an error instead of figures. Counter names stay; new timings won't compare with old ones.

The timed loop in RunWindows does more than its counters claim. Inside the for loop over state it calls FillWindow, then runs fnPass, then clears both queues and advances first. The library's clock runs for the whole loop body, so ns_window and ns_event contain the filling as well as the pass. Only the allocation and lock counts are limited to fnPass, because t_counting and the CRenderScope surround just that call.

The filling is expensive. FillWindow makes one Add per event, and Add validates the record and inserts it by time. The time is i % ticks, so the notes don't arrive in order. For 1024 frames WindowTicks gives 44, so event 44 gets the same tick as event 0 and goes in behind it, in front of 43 records already queued. With 2048 events this happens again and again, and each such insertion shifts a tail of records.

This distorts most the cases that are meant to show the chain's own overhead. With no plug-ins and 2048 events, the pass has no plug-in to run and probably just exchanges the two holders, while the timed loop performs 2048 insertions. The reported ns_event is then almost entirely the cost of FillWindow. With 4 plug-ins and 64 events, the stages make 256 Add calls and the filling adds another 64, so a fifth of the timed insertions don't belong to the chain.

The queue-copy baseline suffers in the same way. It runs one stage when the plug-in argument is 0, so half of its insertions are filling. Comparing the chain with that baseline therefore compares two figures that share a large common term, and the ratio between them looks closer to one than it is.

The obvious remedy is to stop the clock around FillWindow. I don't want that. Pausing and resuming, or taking manual times, puts clock reads around every window, and for an empty chain or an empty window those reads could rival the pass itself. The library would also choose its iteration count from the short measured time, while each iteration still paid for a long untimed filling, so the empty chain with 2048 events could run for a very long time.

The effect in this file offers a better way. It copies every event unchanged, so what comes out of a pass is exactly what went in. INivoChain promises that on success the output holder has the result and the input holder has an emptied queue. If I exchange the two pointers after a pass, the next pass has its input ready. The events are then added once, before timing, and nothing has to be refilled or cleared in the loop.

The window then stays at ticks 0 to ticks - 1 instead of moving forward. That is harmless here, because the copying effect ignores both tick arguments and the chain's contract only describes them as the window's bounds. It also means that first no longer grows with the number of iterations, so a long run can't push a LONG tick towards its limit.

Feeding the output back also makes a strong check cheap. Any event that is lost, altered or reordered in one pass is still wrong in every later one. I keep a third queue filled with the same events and compare it with the result after the last pass: the counts must match, the other queue must be empty, and the records must be equal byte for byte. The comparison uses kNivoEventRecordSize, the size the queue itself uses for its records. It runs outside the timed loop.

The check also has to run once after the warm-up. If a pass left its input uncleared, the next pass would append to a queue that still held events, and feeding results back would make the queues grow quickly. Sixteen warm-up passes keep that growth bounded, and testing there stops a broken pass before the library repeats it for millions of iterations. For a window with 0 events the comparison covers zero bytes, and the two counts carry the check.

Error results need a path as well. OnEvents currently discards what GetCount, GetAt and Add return and always answers S_OK. If Add fails for one record, the output is one event short, the chain hears of no failure, and ns_event is still divided by the full event count. After the change the copying stops at the first failure and returns it. The chain stops at the first plug-in failure, so that result reaches fnPass, provided both pass lambdas return it.

When a timed pass fails, the loop calls SkipWithError and breaks, because the library expects a loop that is left early to have been marked as skipped. ReportCounters is then not reached. This also avoids dividing by windows when it is still 0. Failing to create or fill the queues is reported in the same way, before any timing starts.

With several early exits, releasing the queues by hand at the end of RunWindows becomes fragile. A small class that owns the three queues and releases them in its destructor covers every exit. It is also the natural home for the exchange after a pass and for the final comparison, so RunWindows is left with the warm-up, the loop and the reporting.

The counters keep their names and formulas, and I leave the registrations as they are. The values of ns_window and ns_event change, and lower figures for large windows mean only that the filling is gone. The loop still contains the render scope, the counting flag, the pointer exchange and a test of the result. Those are there for every pass, and their cost doesn't depend on the number of events. The comment at the top of the file should explain this, so that nobody reads the drop as a faster chain.

The checks to make by hand follow from this. All argument combinations should finish without an error, including 0 plug-ins with 0 events. Temporarily making the effect drop one record should produce the warm-up error, and making it return a failure should do the same. The allocation and lock figures should be what they were, since both counts still surround nothing but the pass and a pointer exchange.

@@ -4,6 +4,11 @@
 // least a chain of copying plug-ins can cost). Every plug-in copies its input to its output, as
 // a transposer does. With heap allocations and blocking lock entries per window (goal 0).
 //
+// Filling the queues is not timed: a pass hands its events on unchanged, so the window's events
+// are added once and the output of each pass is the input of the next. What the last pass hands
+// on must equal what the first one got, record for record; when it does not, or when a pass
+// fails, the benchmark reports an error in place of its counters.
+//
 // Counters: ns_window and ns_event are seconds per window and per event (shown with an "n" for
 // ns); allocs_window and locks_window are per window.
 
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -60,14 +66,15 @@
     HRESULT OnEvents(LONG, LONG, INivoEventQueue* pIn, INivoEventQueue* pOut) override
     {
         LONG count = 0;
-        pIn->GetCount(&count);
-        for (LONG i = 0; i < count; ++i)
+        HRESULT hr = pIn->GetCount(&count);
+        for (LONG i = 0; i < count && SUCCEEDED(hr); ++i)
         {
             NivoEvent e;
-            pIn->GetAt(i, &e);
-            pOut->Add(&e);
-        }
-        return S_OK;
+            hr = pIn->GetAt(i, &e);
+            if (SUCCEEDED(hr))
+                hr = pOut->Add(&e);
+        }
+        return hr;
     }
     HRESULT OnInput(INivoDataQueue*, INivoDataQueue*) override { return S_OK; }
 
@@ -118,19 +125,22 @@
     return frames * 1920 / 44100;
 }
 
-// The window's events: notes spread over its ticks.
-void FillWindow(CNivoEventQueue* pQueue, LONG first, LONG ticks, LONG events)
+// The window's events: notes spread over its ticks, from tick 0 on. The first failure ends it.
+HRESULT FillWindow(CNivoEventQueue* pQueue, LONG ticks, LONG events)
 {
     for (LONG i = 0; i < events; ++i)
     {
         NivoEvent e{};
         e.lKind = NIVO_NOTE;
-        e.lTime = first + (ticks > 0 ? i % ticks : 0);
+        e.lTime = ticks > 0 ? i % ticks : 0;
         e.note.bKey = static_cast<BYTE>(36 + i % 48);
         e.note.bVelocity = 100;
         e.note.dwDuration = 120;
-        pQueue->Add(&e);
-    }
+        HRESULT hr = pQueue->Add(&e);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 void ReportCounters(benchmark::State& state, LONG windows, LONG events)
@@ -144,48 +154,109 @@
     state.counters["locks_window"] = static_cast<double>(counts.llBlockingWaits) / static_cast<double>(windows);
 }
 
-// The windows of a benchmark (events per window: range 1; frames: range 2): each fills the input
-// queue and runs fnPass(first tick, last tick, &in, &out), timed and counted, which leaves the
-// result in out; then both queues are emptied.
+// The queues of one benchmark: the input queue with the window's events, an empty output queue,
+// and a second copy of the events to compare the result with. Releases them when it goes.
+class CWindowQueues
+{
+public:
+    CWindowQueues() = default;
+    CWindowQueues(const CWindowQueues&) = delete;
+    CWindowQueues& operator=(const CWindowQueues&) = delete;
+    ~CWindowQueues()
+    {
+        for (CNivoEventQueue* pQueue : {m_pIn, m_pOut, m_pExpected})
+        {
+            if (pQueue)
+                pQueue->Release();
+        }
+    }
+
+    HRESULT Create(LONG ticks, LONG events)
+    {
+        for (CNivoEventQueue** ppQueue : {&m_pIn, &m_pOut, &m_pExpected})
+        {
+            HRESULT hr = CNivoEventQueue::Create(nullptr, 4096, ppQueue);
+            if (FAILED(hr))
+                return hr;
+        }
+        HRESULT hr = FillWindow(m_pIn, ticks, events);
+        return FAILED(hr) ? hr : FillWindow(m_pExpected, ticks, events);
+    }
+
+    // One pass over the window; its output becomes the input of the next pass.
+    template <typename F>
+    HRESULT RunPass(LONG ticks, F& fnPass)
+    {
+        HRESULT hr = fnPass(0, ticks - 1, &m_pIn, &m_pOut);
+        std::swap(m_pIn, m_pOut);
+        return hr;
+    }
+
+    // Whether the passes handed on every record, unchanged and in order, and emptied their input.
+    bool HoldsWindow() const
+    {
+        const LONG count = m_pExpected->GetCount();
+        if (m_pIn->GetCount() != count || m_pOut->GetCount() != 0)
+            return false;
+        return std::memcmp(m_pIn->GetItem(0), m_pExpected->GetItem(0), static_cast<size_t>(count) * kNivoEventRecordSize) == 0;
+    }
+
+private:
+    CNivoEventQueue* m_pIn = nullptr;
+    CNivoEventQueue* m_pOut = nullptr;
+    CNivoEventQueue* m_pExpected = nullptr;
+};
+
+// The windows of a benchmark (events per window: range 1; frames: range 2): each runs
+// fnPass(first tick, last tick, &in, &out), timed and counted, which leaves the result in out and
+// in emptied. The events are added once, before the timing; every pass takes the result of the
+// one before it. A failed pass or a changed window is reported as the benchmark's error.
 template <typename F>
 void RunWindows(benchmark::State& state, F fnPass)
 {
     const LONG events = static_cast<LONG>(state.range(1));
     const LONG ticks = WindowTicks(static_cast<LONG>(state.range(2)));
-    CNivoEventQueue* pIn = nullptr;
-    CNivoEventQueue* pOut = nullptr;
-    CNivoEventQueue::Create(nullptr, 4096, &pIn);
-    CNivoEventQueue::Create(nullptr, 4096, &pOut);
-    LONG first = 0;
-    // Warm-up: the queues reach their size.
-    for (int n = 0; n < 16; ++n)
-    {
-        FillWindow(pIn, first, ticks, events);
-        fnPass(first, first + ticks - 1, &pIn, &pOut);
-        pIn->Clear();
-        pOut->Clear();
+    CWindowQueues queues;
+    if (FAILED(queues.Create(ticks, events)))
+    {
+        state.SkipWithError("the window's queues could not be created and filled");
+        return;
+    }
+    // Warm-up: the queues reach their size, and a pass that loses events is found before timing.
+    HRESULT hr = S_OK;
+    for (int n = 0; n < 16 && SUCCEEDED(hr); ++n)
+        hr = queues.RunPass(ticks, fnPass);
+    if (FAILED(hr) || !queues.HoldsWindow())
+    {
+        state.SkipWithError("a warm-up pass failed or changed the window's events");
+        return;
     }
     benchcount::g_allocations = 0;
     ResetRenderCheckCounts();
     LONG windows = 0;
     for (auto _ : state)
     {
-        FillWindow(pIn, first, ticks, events);
         benchcount::t_counting = true;
         {
             CRenderScope scope;
-            fnPass(first, first + ticks - 1, &pIn, &pOut);
+            hr = queues.RunPass(ticks, fnPass);
         }
         benchcount::t_counting = false;
-        benchmark::DoNotOptimize(pOut->GetCount());
-        pIn->Clear();
-        pOut->Clear();
-        first += ticks;
+        if (FAILED(hr))
+        {
+            state.SkipWithError("a timed pass failed");
+            break;
+        }
         ++windows;
     }
+    if (FAILED(hr))
+        return;
+    if (!queues.HoldsWindow())
+    {
+        state.SkipWithError("a timed pass changed the window's events");
+        return;
+    }
     ReportCounters(state, windows, events);
-    pIn->Release();
-    pOut->Release();
 }
 
 void BM_NivoChainProcessEvents(benchmark::State& state)
@@ -204,7 +275,7 @@
         }
     }
     RunWindows(state, [pChain](LONG first, LONG last, CNivoEventQueue** ppIn, CNivoEventQueue** ppOut) {
-        pChain->ProcessEvents(first, last, ppIn, ppOut);
+        return pChain->ProcessEvents(first, last, ppIn, ppOut);
     });
     pChain->Destroy();
 }
@@ -216,13 +287,15 @@
     const LONG stages = state.range(0) > 0 ? static_cast<LONG>(state.range(0)) : 1;
     CCopyEffect* pCopy = new CCopyEffect();
     RunWindows(state, [pCopy, stages](LONG first, LONG last, CNivoEventQueue** ppIn, CNivoEventQueue** ppOut) {
-        for (LONG i = 0; i < stages; ++i)
-        {
-            pCopy->OnEvents(first, last, *ppIn, *ppOut);
+        HRESULT hr = S_OK;
+        for (LONG i = 0; i < stages && SUCCEEDED(hr); ++i)
+        {
+            hr = pCopy->OnEvents(first, last, *ppIn, *ppOut);
             (*ppIn)->Clear();
             std::swap(*ppIn, *ppOut);
         }
         std::swap(*ppIn, *ppOut);
+        return hr;
     });
     pCopy->Release();
 }
